NewMenu and NewMenuItem give a new entry the number after the highest one on the menu bar. When the highest is already 2147483647, that addition overflows an int. In practice the new entry gets a negative number, which a program reads as an error code even though the menu or item is made anyway.

In that case both calls should answer RTE_ERR_GENERAL and leave the menu bar as it was, so that a program can trust a negative result to mean that nothing was added. A `before` argument that is not there should still answer RTE_ERR_INVALID_ARGUMENT, and ordinary numbering should stay as it is.

nextEntryId returns 1 for a bar without entries and otherwise `bar.entries.rbegin()->first + 1`, the number after the highest key in the map. Nothing checks that such a number exists. NewMenu and NewMenuItem assign the result straight to `entry.id` and go on to create the QMenu or QAction, so neither call has a point at which numbering can fail.

The engine's numbering alone would hardly ever reach the top of int, because it starts at 1 and climbs by one. However, the identifiers of a menu bar loaded from a panel file come from that file, and they share the same map. One item numbered 2147483647 there is enough. Whether the panel file reader sets a lower limit on identifiers still has to be checked, but the numbering code should not depend on that.

Take a bar whose highest entry is 2147483647 and a call of NewMenu with `beforeMenu` -1. Under the present lines the addition is a signed overflow, which is undefined behaviour; on usual builds it wraps to -2147483648. The QMenu is made all the same. By the API's convention a negative result is an error code, so the program concludes that the call failed while the user probably sees the new menu. A second call computes the same number again, because 2147483647 is still the highest key, so the second entry would presumably replace the first in the map. For items this is worse, since a callback is looked up by number.

With the new lines the same call finds that the highest number equals `std::numeric_limits<int>::max()` and answers RTE_ERR_GENERAL, which is -1, before any QMenu exists. I choose that code because rte.h describes it as a failure of no other kind. RTE_ERR_INVALID_ARGUMENT would blame an argument, although everything the program passed is valid. A bar whose highest number is 12 still gives 13, and an empty bar still gives 1. A bar at 2147483646 gives 2147483647 once, and the next call is refused.

I considered searching for an unused lower number when the top is taken. That would let the call succeed, but it would break the rule stated above nextEntryId, that entries are numbered on from the highest, and a program could no longer expect a later entry to have a larger number. Such a bar is rare enough that a clear refusal is the better answer.

nextEntryId therefore becomes a bool function that writes the number through a reference, in the same form as insertionPoint just above it. I prefer this to returning an error code in place of the number, because a caller would then have to tell the two apart by sign, and that is the very confusion I want to remove. The comparison is made before the addition, so the overflow never happens.

Both creation calls now have two reasons to refuse, and both must be settled before a widget is made. I put them in one helper, prepareEntry, which finds the insertion point, then takes the number, and returns RTE_SUCCESS or the error to answer. The insertion point comes first, so a bad `before` argument keeps its RTE_ERR_INVALID_ARGUMENT even on a bar that has no number left. Each caller declares its `entry` a little earlier, lets the helper fill in `entry.id`, and returns at once on any other result. The menu or action is created only after that return, so a refused call leaves nothing to undo. The limit comes from `<limits>`, which I include directly.

A test should load a bar with an item numbered 2147483647, provided the reader accepts it, and expect RTE_ERR_GENERAL from NewMenu and from NewMenuItem, with the number of actions on the bar and in the menu unchanged. It should also pass an unknown `before` on that bar and expect RTE_ERR_INVALID_ARGUMENT. A second bar topped by 2147483646 pins down the boundary: the first new entry gets 2147483647 and the following one is refused.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdarg>
+#include <limits>
 
 #include "common/cp949.h"
 #include "rte.h"
@@ -103,9 +104,24 @@
     return true;
 }
 
-// Menus and items are numbered on from the highest number the bar has.
-int nextEntryId(const MenuBar &bar) {
-    return bar.entries.empty() ? 1 : bar.entries.rbegin()->first + 1;
+// Menus and items are numbered on from the highest number the bar has. False when that is the
+// largest int (a panel file may number its items as it likes): there is no number after it, and
+// a wrapped, negative one would read as an error code.
+bool nextEntryId(const MenuBar &bar, int &id) {
+    const int highest = bar.entries.empty() ? 0 : bar.entries.rbegin()->first;
+    if (highest == std::numeric_limits<int>::max()) return false;
+    id = highest + 1;
+    return true;
+}
+
+// Settles where a new menu or item goes among `actions` (see insertionPoint) and gives `entry`
+// its number. Called before any menu or action is made, so that a refused call leaves the bar
+// as it was. Returns RTE_SUCCESS, or the error for the program.
+int prepareEntry(const MenuBar &bar, int before, const QList<QAction *> &actions, QAction *&at,
+                 MenuEntry &entry) {
+    if (!insertionPoint(bar, before, actions, at)) return RTE_ERR_INVALID_ARGUMENT;
+    if (!nextEntryId(bar, entry.id)) return RTE_ERR_GENERAL;
+    return RTE_SUCCESS;
 }
 
 // Puts a menu bar on the panel's window, filled by `fill` before the window measures its
@@ -205,10 +221,9 @@
     rte::ui::MenuBar *bar = rte::ui::barFor(menuBar, result);
     if (!bar) return result;
     QAction *before = nullptr;
-    if (!rte::ui::insertionPoint(*bar, beforeMenu, bar->widget->actions(), before))
-        return RTE_ERR_INVALID_ARGUMENT;
     rte::ui::MenuEntry entry;
-    entry.id = rte::ui::nextEntryId(*bar);
+    result = rte::ui::prepareEntry(*bar, beforeMenu, bar->widget->actions(), before, entry);
+    if (result != RTE_SUCCESS) return result;
     entry.menu = new QMenu(rte::fromCp949(menuName), bar->widget);
     entry.action = entry.menu->menuAction();
     bar->widget->insertMenu(before, entry.menu);
@@ -223,10 +238,9 @@
     if (!owner) return result;
     rte::ui::MenuBar &bar = *rte::ui::findMenuBar(menuBar);
     QAction *before = nullptr;
-    if (!rte::ui::insertionPoint(bar, beforeItem, owner->actions(), before))
-        return RTE_ERR_INVALID_ARGUMENT;
     rte::ui::MenuEntry entry;
-    entry.id = rte::ui::nextEntryId(bar);
+    result = rte::ui::prepareEntry(bar, beforeItem, owner->actions(), before, entry);
+    if (result != RTE_SUCCESS) return result;
     entry.action = new QAction(rte::fromCp949(itemName), owner);
     entry.callback = callback;
     entry.callbackData = callbackData;
